The error service can be handed a new presenter when one window replaces another, but the tests never install a second one. Please cover that change of window: a failure should appear once, on the presenter installed last, and not on an earlier one, even after the later window closes. The service must not keep a closed window's presenter alive. Otherwise errors could silently reach the wrong window.

The presenter test ends by handling a failure after its window is gone, with the remark that still nothing breaks. The opening comment speaks of that single test and explains its order of calls by one rule: a failure handled before `setPresenter` is not shown later. Neither place says what happens when `setPresenter` is called again. That call takes a `std::weak_ptr<ErrorPresenter>` and moves it into the one member `m_presenter`, so a second call replaces the first presenter. A later change to a list of presenters, or to a shared pointer, would break this contract without any expectation noticing.

I want a separate test instead of more steps at the end of the present one. That test is about which kinds of failure are shown, and mixing in several windows would blur its meaning. The new test hands over only `MessageError` failures, because their text goes to the user as it is and each expected string can be read directly. Every failure gets its own text, so a message that lands on the wrong presenter identifies the call that put it there. `RecordingPresenter` already keeps its messages in `shown`, so no new helper class is needed.

With the present lines, two presenters that are alive at the same time are never compared. In the new test, "Failed to load report" is handled while `first` is installed and "Failed to load cases" after `second` is installed. `first->shown` must then hold only "Failed to load report", and `second->shown` only "Failed to load cases". If the service showed failures on both presenters, `first` would hold two texts and the comparison would fail.

The less obvious case is closing the later window while the earlier presenter still exists. I keep a `std::weak_ptr` to `second`, reset the shared pointer and expect the weak one to be expired, which shows that the service does not own the presenter. "Failed to save note" is then handled with no live presenter installed, and `first` must still hold just its one text, because the service does not fall back to it. Installing `third` afterwards must make failures visible again: it receives "Failed to send invitation" and not the text that was lost in between. That extends the no-replay rule from the time before the first window to a gap between two windows.

The opening comment has to change too, since it would otherwise describe one presenter test where there are two. I keep its reason about failures handled before `setPresenter` and add that each call replaces the presenter before it. Its sentence about the last two tests stays true as long as the new test stands before the `DioException` text tests. The expectations follow from the weak pointer and the single member, so the service itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how a failure, carried as a std::exception_ptr, becomes a status number, a text for the
  * user and a printable description. The predicates and ErrorHandlingService are handed failures of
  * mixed types through that one pointer type, and each must sort out by itself what it was given.
- * The presenter test depends on the order of its calls, because a failure handled before
- * setPresenter is not shown later. The last two tests keep credentials out of the printable
- * description.
+ * The presenter tests depend on the order of their calls, because a failure handled before
+ * setPresenter is not shown later, and each setPresenter replaces the presenter before it. The
+ * last two tests keep credentials out of the printable description.
  */
 #include "core/json.h"
 #include "core/message_error.h"
@@ -145,6 +145,36 @@
     service.handleError(http); // the window is gone: still nothing breaks
 }
 
+TEST(ErrorHandlingService, ShowsFailuresOnThePresenterInstalledLast)
+{
+    ErrorHandlingService service;
+    // Every call gets its own text, so a message on the wrong presenter names the call it is from.
+    const auto fail = [&service](const QString &text) { service.handleError(ptr(MessageError(text))); };
+
+    auto first = std::make_shared<RecordingPresenter>();
+    auto second = std::make_shared<RecordingPresenter>();
+    service.setPresenter(first);
+    fail(u"Failed to load report"_s);
+    service.setPresenter(second);
+    fail(u"Failed to load cases"_s);
+    EXPECT_EQ(first->shown, (QStringList{u"Failed to load report"_s}));
+    EXPECT_EQ(second->shown, (QStringList{u"Failed to load cases"_s}));
+
+    // The service does not keep the closed window's presenter alive, and does not go back to the
+    // first one although that still exists.
+    const std::weak_ptr<RecordingPresenter> closed = second;
+    second.reset();
+    EXPECT_TRUE(closed.expired());
+    fail(u"Failed to save note"_s);
+    EXPECT_EQ(first->shown, (QStringList{u"Failed to load report"_s}));
+
+    // A new window shows what fails from now on, not what failed while there was none.
+    auto third = std::make_shared<RecordingPresenter>();
+    service.setPresenter(third);
+    fail(u"Failed to send invitation"_s);
+    EXPECT_EQ(third->shown, (QStringList{u"Failed to send invitation"_s}));
+}
+
 TEST(DioException, TextFormCarriesNeitherHeadersNorAddressQueries)
 {
     // Marked secrets sit in the query, in a request header and in a reply header. The expected
